WaitProgram, when called with a positive timeout, finds out that a child has ended by waking up repeatedly and asking again. The pauses between looks grow, so a child that ends just after a look is reported tens of milliseconds late, and waiting for a long-running child wakes this process again and again for nothing. Where the kernel can tell us that a process has ended, a timed wait should sleep until that moment or until the timeout. Systems without that support must keep working as today. Results, exit codes, errno on failure, and the meaning of 0 and -1 must stay the same.

WaitProgram currently serves three kinds of wait from one loop. With a negative timeoutMs it calls waitpid with no options, so the kernel does the sleeping. With 0 it looks once with WNOHANG and returns kRunning, because the deadline has already been reached. With a positive value it looks, sleeps for a short pause, and looks again until the child has ended or the deadline has passed. Only the third kind has a problem.

The pause starts at 1 ms and doubles as long as it is below 50 ms. The sequence is therefore 1, 2, 4, 8, 16, 32 and then 64 ms, where it stays. Each look happens only after the previous sleep is over, so the end of a child goes unnoticed until the current pause runs out. In the worst case the answer comes about 64 ms late. That is not dramatic, but OpenWithDesktop gives the handler up to two seconds to report its verdict, and its callers in the dialogs probably run on the GUI thread, where needless waiting is felt directly.

Take a child that ends 70 ms after a wait with a timeout of 2000 starts. Ignoring scheduling overhead, the present loop looks at 0, 1, 3, 7, 15, 31, 63 and 127 ms, so it returns kExited at about 127 ms, roughly 57 ms after the fact. If the child never ends within the 2000 ms, the six short pauses use up 63 ms, thirty pauses of 64 ms follow, and a last one covers the remaining 17 ms. That makes 37 sleeps to learn that nothing happened.

The existing comment says that a child has no descriptor to wait on portably, and that is still true in general. On Linux 5.3 and later, however, pidfd_open returns a descriptor that becomes readable when the process ends, and poll accepts a timeout. That is exactly the wait this function needs. The file already depends on glibc through posix_spawn_file_actions_addclosefrom_np, so a Linux facility with a fallback fits here.

I considered tuning the pauses instead. A lower ceiling makes the answer earlier but wakes the process more often, and a higher ceiling does the opposite, so no value removes both costs. Waiting for SIGCHLD with sigtimedwait would require the signal to be blocked throughout the process, which a helper like this cannot demand from a GUI program. A helper thread blocked in waitpid could not be cancelled cleanly at the timeout, and it might reap the child after the caller has been told kRunning.

The design is to treat the descriptor purely as a better way to sleep and never as the source of the result. A small class, ProcessFd, opens the descriptor, and its WaitUntil returns when the process has ended, when the deadline has passed, or when the descriptor cannot be used. It returns nothing, because the caller does not need to know which of these happened. The existing polling loop, moved into PollUntil, runs afterwards and decides the result with waitpid, as it does today.

This order makes the fallback automatic. If the kernel lacks the call, a sandbox refuses it, or no descriptor is free, WaitUntil returns at once and PollUntil performs the same growing pauses as before. If the descriptor works, the first look in PollUntil finds either an ended child or an expired deadline. It also protects against a busy loop: a child traced by another process can be reported as ended while waitpid still returns 0 to its parent, and in that case the polling loop pauses instead of spinning on a descriptor that is always ready.

I open the descriptor only after a first WNOHANG look has returned kRunning. A child that has already ended is then answered without any extra system call, and a timeout of 0 remains a single look. The look also confirms that the pid belongs to a child that has not been reaped, so the number cannot have been reused at that point. If another thread reaps the child during the wait, the later waitpid fails with ECHILD and the caller gets kFailed, as it would now.

For the 70 ms child, the new path looks at 0 ms, sleeps in poll, wakes at about 70 ms, and the next look returns kExited with the exit code. For a child that sleeps for 30 seconds and a timeout of 30, the present loop looks at 0, 1, 3, 7, 15 and 30 ms before it returns kRunning. The new path looks once before poll and once after it, and returns the same kRunning at the same deadline.

The timeout passed to poll needs care. It is in whole milliseconds while steady_clock is finer, so rounding down could wake the process early or turn the last fraction into a run of zero-length polls. MillisecondsLeft therefore rounds up and returns 0 once the deadline has passed. The value fits an int, because the deadline is at most timeoutMs ahead. When a signal interrupts poll, the remaining time is computed again, so repeated signals cannot stretch the wait.

The waitpid call and the translation of its answer now have three users: the unlimited wait, the first look and the polling loop. I put them into one function, Reap, which retries on EINTR and fills in the exit code only when the child has really ended. LeftChildren makes the same WNOHANG look for its own pids, so it can use Reap as well. Its rule stays the same: a pid leaves the list when the child has ended or is no longer ours.

errno matters for kFailed, since the header promises that it says why. The temporary ProcessFd is destroyed at the end of its own statement, before PollUntil makes the final waitpid call, so neither a failed pidfd_open nor the closing of the descriptor can overwrite the reason. The descriptor is also opened close-on-exec by the kernel, so a program started by another thread in the meantime does not keep it.

The system call number may be missing from older kernel headers, so I guard it with SYS_pidfd_open and leave the descriptor invalid in that case. WaitUntil has to check for this explicitly, because poll ignores a negative descriptor and would simply sleep for the whole timeout. That would be worse than the present behaviour, since even a quick child would take the full time to be reported. The new std::min user is still the polling loop, and I include algorithm for it directly.

The existing expectations should hold unchanged: kRunning for a sleeping child with timeouts of 0 and 30, kFailed for pid 0, and kExited for a shell that exits with 7. A useful new test would start a child that ends after a short delay, wait with a generous timeout, and check both the exit code and that a second wait gives kFailed with ECHILD. Another would kill the child during a wait and expect 128 plus the signal number. I would not assert a tight latency bound, because a loaded machine or a kernel without the descriptor would make such a test unreliable.

@@ -1,11 +1,14 @@
 #include "platform/spawn.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +21,16 @@
 
 namespace platform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` as a poll timeout; 0 once it has passed. Rounded up, so a
+// poll never wakes just before the deadline and has to be repeated for the rest. The
+// deadlines here lie at most an int of milliseconds ahead, so the result fits.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Owns the attribute and file-action objects of one posix_spawn call.
 class SpawnSetup {
@@ -63,11 +76,77 @@
   bool actionsOk_ = false;
 };
 
+// A descriptor that becomes readable when a process ends (Linux 5.3 and later). There
+// may be none: the kernel can be older, a sandbox can refuse the call, or this process
+// can have no descriptor to spare. It only serves to sleep until the right moment;
+// whether the child has ended, and how, is always for waitpid to say.
+class ProcessFd {
+ public:
+  explicit ProcessFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // The kernel opens it close-on-exec.
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+    (void)pid;
+#endif
+  }
+  ~ProcessFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProcessFd(const ProcessFd&) = delete;
+  ProcessFd& operator=(const ProcessFd&) = delete;
+
+  // Sleeps until the process has ended or `deadline` has passed. Returns early when
+  // the descriptor is missing or cannot be waited on, so the caller has to look at the
+  // child and the clock itself afterwards.
+  void WaitUntil(Clock::time_point deadline) const {
+    if (fd_ < 0) return;  // poll would ignore it and sleep for the whole time
+    for (;;) {
+      pollfd entry{fd_, POLLIN, 0};
+      if (::poll(&entry, 1, MillisecondsLeft(deadline)) >= 0) return;
+      if (errno != EINTR) return;
+    }
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The exit code of a waitpid status: 128 + signal for a killed child, as a shell says.
 int ExitCodeOf(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Asks waitpid about one child and reaps it if it has ended. `options` is WNOHANG to
+// only look, or 0 to sleep until the child ends. `exitCode` (may be null) is set for
+// kExited only; errno says why for kFailed.
+ProcessWaitResult Reap(pid_t pid, int options, int* exitCode) {
+  int status = 0;
+  pid_t rc = -1;
+  do {
+    rc = ::waitpid(pid, &status, options);
+  } while (rc < 0 && errno == EINTR);
+  if (rc < 0) return ProcessWaitResult::kFailed;
+  if (rc == 0) return ProcessWaitResult::kRunning;
+  if (exitCode != nullptr) *exitCode = ExitCodeOf(status);
+  return ProcessWaitResult::kExited;
+}
+
+// Looks at the child until it has ended or `deadline` has passed; it always looks at
+// least once. The short, growing pause keeps the loop cheap without delaying a quick
+// child much.
+ProcessWaitResult PollUntil(pid_t pid, Clock::time_point deadline, int* exitCode) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const ProcessWaitResult result = Reap(pid, WNOHANG, exitCode);
+    if (result != ProcessWaitResult::kRunning) return result;
+    const auto now = Clock::now();
+    if (now >= deadline) return ProcessWaitResult::kRunning;
+    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
+    if (pause < std::chrono::milliseconds(50)) pause *= 2;
+  }
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -135,8 +214,8 @@
   void ReapEnded() {
     std::lock_guard<std::mutex> hold(mutex_);
     std::erase_if(pids_, [](pid_t pid) {
-      int status = 0;
-      return ::waitpid(pid, &status, WNOHANG) != 0;  // ended, or not ours any more
+      // Ended, or not ours any more.
+      return Reap(pid, WNOHANG, nullptr) != ProcessWaitResult::kRunning;
     });
   }
 
@@ -184,27 +263,22 @@
     errno = ECHILD;
     return ProcessWaitResult::kFailed;
   }
-  using Clock = std::chrono::steady_clock;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    int status = 0;
-    pid_t rc = ::waitpid(static_cast<pid_t>(pid), &status, timeoutMs < 0 ? 0 : WNOHANG);
-    if (rc < 0) {
-      if (errno == EINTR) continue;
-      return ProcessWaitResult::kFailed;
-    }
-    if (rc > 0) {
-      if (exitCode != nullptr) *exitCode = ExitCodeOf(status);
-      return ProcessWaitResult::kExited;
-    }
-    auto now = Clock::now();
-    if (now >= deadline) return ProcessWaitResult::kRunning;
-    // A child has no descriptor to wait on portably; a short, growing pause keeps
-    // the poll cheap without delaying a quick child much.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
-    if (pause < std::chrono::milliseconds(50)) pause *= 2;
-  }
+  const pid_t child = static_cast<pid_t>(pid);
+  // Without a limit waitpid itself sleeps until the child ends.
+  if (timeoutMs < 0) return Reap(child, 0, exitCode);
+
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // A child that has already ended, or a caller that only looks, needs no descriptor.
+  // This look also makes sure that the id still belongs to a child of ours.
+  const ProcessWaitResult first = Reap(child, WNOHANG, exitCode);
+  if (first != ProcessWaitResult::kRunning || timeoutMs == 0) return first;
+
+  // Where the kernel can tell, sleep right until the child ends or the time is up; the
+  // first look of PollUntil then settles the result. Where it cannot, this returns at
+  // once and PollUntil does all the waiting. The descriptor is closed before that, so
+  // errno is the one of the last waitpid.
+  ProcessFd(child).WaitUntil(deadline);
+  return PollUntil(child, deadline, exitCode);
 }
 
 bool OpenWithDesktop(const std::string& target) {
